The database tests spend much of their work on copying and rebuilding fixtures. The `Database` helper copies every entry it has just made, the CSV tests rebuild databases and hold file contents they barely use, and the damaged-save test copies each damaged buffer again before reading it. This cost grows with the size of the fixtures and slows a suite that runs on each change. Please make these tests do less redundant work. The existing inputs and expected values must stay covered, and the exported CSV file should be imported under every sample character set, not only for the UTF-8 texts.

The hot path in this test code is the preparation around the calls under test: making a database, making the bytes of a file, and handing a buffer to the save stream. None of that is what the assertions are about, so any copy there can go as long as the inputs stay the same. I look for places where a value is built and then copied, or built and then hardly used.

The clearest case is `Database`. It fills a local `type` and a local `info`, and then assigns them with `db.types = {type}` and `db.typeInfos = {info}`. An initializer list holds its own copy of the element, and the vector then copies from the list because list elements are const. Every entry, with its vector of numbers and its vector of strings, is therefore made once and copied twice. At 10000 entries, which is the limit `kMaxDatabaseEntries` sets, that is 30000 entry constructions for 10000 useful ones.

Moving the locals would not be enough while the braces remain, because the second copy comes out of the list. I size `db.types` and `db.typeInfos` to one element first and fill those elements through references. The two references point into two different vectors, and neither vector is resized afterwards, so they stay valid. With 10000 entries, exactly 10000 are made.

The contents have to come out identical. A default `Game_DatabaseEntry` has one empty string, so assigning `entry.strings[0]` gives the same one-element list as before. For `e` equal to 1, the entry holds 101 and 201 and the string "s1", under the present lines and under the new ones. `type.entries` starts with one default entry, and `resize(count)` gives the right length for any count, zero included. The data names are still cleared first and now also get their capacity reserved.

In the table-driven import test, each case builds a fresh `Database(2)` and then copies it into `before`. The reference never changes, so I build it once ahead of the loop and let each case start from a copy. Each case then costs one copy instead of a build and a copy. `before` stays const, so no case can spoil it for the next one.

The test of the file forms does more needless work. It reads the exported file into `exported` for every sample text, but uses those bytes only when `text.utf8` is set. In that branch it turns them into a string, turns the string back into a vector and writes the same bytes to "form.csv". In the other branch the bytes are dropped. All the forms are also held together in a vector of pairs, whose initializer list again copies each string.

The exported file already exists on disk, so the direct solution is to import "export.csv" itself. I put the import and the comparison into one local helper that takes a path, and a second helper that writes the bytes of a form and then calls the first. Apart from the rows themselves, each form's text then lives only as long as its own check. For a UTF-8 text this means four files written instead of five. For a code page text the count stays at five, but the read of the export now verifies something.

Importing the export for every character set is a stronger check than today, so I want to be sure that it holds. `FormatDatabaseCsv` is declared to write UTF-8 behind a signature. The "no line end at the end" form already has a signature, UTF-8 text and CR LF between rows, and it is expected to import under every character set. The export differs from it in the header names and the final line end, neither of which should depend on the character set. The separate `ReadWholeDataFile` assertion goes away here, but an import that must return 4 rows with equal entries cannot succeed on an unreadable file.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed write of "form.csv" no longer ends the test at once. It still fails the test, and the import of that form is skipped because it follows the assertion in the same lambda. I add the form's name to that assertion, since the trace is set only in the comparing helper.

The budget test builds about a mebibyte of rows by appending to a string that grows as it goes, and then copies the whole string into a byte vector because `SaveBytes` takes one. I append straight into a reserved byte vector under the same loop condition. The row is 9 bytes long and the loop stops at the first size that is not below 1048576, which is 1048581 bytes after 116509 rows, both before and after. The expected `CommandStepCounter` value is computed from `rows.size()`, so it stays the same.

The export and import round trip calls `MakeSampleDatabase(kUserDatabase, 10, 21)` once for the source and once more for each type, although each pass wipes and checks only one type of its target. One target copied from the source is enough. A type is wiped just before its own import, and the import has to bring it back, so the target reaches the next pass with its earlier types restored. Both the counting import and the storing import remain, with the same expected counts.

Sharing the target could let an import that strays into another type go unseen, so I compare all types with the source once after the loop. That catches a later import that damages a type already restored. It does not catch damage to a type that is still waiting, since that type is wiped and filled again. The present test compares only the type it has just imported, so the shared target loses nothing against it.

In the damaged-save test, `BeginRead` takes its vector by value. The loop over `patched` results first builds all five buffers in an initializer list and then copies each one into the call. I keep only the offsets and values in a table and pass the result of `patched` directly, so that a temporary is moved in. For the pair of offset 1 and value -1, the reader gets the same bytes as now. The offset and value also go into the failure message, which at present does not tell which count was accepted.

The random rounds have the same shape: `damaged` is a copy of `bytes` that is not used again after `BeginRead`, so it can be moved, and 300 rounds make 300 copies instead of 600. I leave the generator, its seed and the order of its draws alone, so the damage is the same in every round. I considered recycling one buffer for all rounds, but that would make the test depend on what the stream does with its buffer after a read, for very little gain.

What has to hold afterwards is that the assertions see the same values as before, plus the two stronger checks on the export and on the whole target. The includes can stay as they are, since the gamedata writer's header brings in `<utility>` for `std::move` and `std::pair`. I claim no figure for the time saved. The gain follows from the copies, builds and file writes that disappear, and file access probably remains the larger share in the save tests.

@@ -34,21 +34,26 @@
 // One type with a number field (initial value 5), a string field and another number field
 // (initial value -3), `entries` entries named E0, E1, ... holding 100 + e, "s<e>", 200 + e.
 Game_Database Database(int entries) {
+    const auto count = static_cast<std::size_t>(entries);
     Game_Database db;
-    Game_DatabaseType type;
+    // Both records are filled in their places in the database: a large type holds thousands of
+    // entries, and assigning a finished record through a braced list would copy them all twice.
+    db.types.resize(1);
+    db.typeInfos.resize(1);
+    Game_DatabaseType& type = db.types[0];
+    Game_DatabaseTypeInfo& info = db.typeInfos[0];
     type.fieldKinds = {1000, 2000, 1001};
-    type.entries.assign(static_cast<std::size_t>(entries), Game_DatabaseEntry{});
-    Game_DatabaseTypeInfo info;
+    type.entries.resize(count);
     info.fieldNames = {"数", "文字", "数2"};
     info.initialValues = {5, 0, -3};
     info.dataNames.clear();
+    info.dataNames.reserve(count);
     for (int e = 0; e < entries; ++e) {
-        type.entries[e].numbers = {100 + e, 200 + e};
-        type.entries[e].strings = {"s" + std::to_string(e)};
+        Game_DatabaseEntry& entry = type.entries[e];
+        entry.numbers = {100 + e, 200 + e};
+        entry.strings[0] = "s" + std::to_string(e);
         info.dataNames.push_back("E" + std::to_string(e));
     }
-    db.types = {type};
-    db.typeInfos = {info};
     return db;
 }
 
@@ -216,10 +221,10 @@
          3,
          {{{1, 2}, {"x"}}, {{3, 4}, {"y"}}}},
     };
+    const Game_Database before = Database(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game_Database db = Database(2);
-        const Game_Database before = db;
+        Game_Database db = before;
         // The counting pass and the storing pass agree on the rows.
         EXPECT_EQ(ParseDatabaseCsv(db, c.text, 0, 0, c.count, false), c.rows);
         EXPECT_EQ(db, before);
@@ -261,8 +266,24 @@
         entries[2].strings[0] += "\r\n" + text.texts.back();     // a line break inside
         entries[3].strings[0].clear();
         ASSERT_TRUE(ExportDatabaseCsv(source, PathOf("export.csv"), 0, 0, 4));
-        std::vector<std::uint8_t> exported;
-        ASSERT_TRUE(ReadWholeDataFile(PathOf("export.csv"), exported));
+        const auto expectSameEntries = [&](const std::string& form, const std::string& path) {
+            SCOPED_TRACE(std::string(text.name) + ", " + form);
+            Game_Database target = Database(4);
+            EXPECT_EQ(ImportDatabaseCsv(target, path, 0, 0, 10, true), 4);
+            for (std::size_t e = 0; e < 4; ++e) {
+                EXPECT_EQ(target.types[0].entries[e], entries[e]) << "entry " << e;
+            }
+        };
+        // The other forms go through one file, each one's bytes made just before they are written.
+        const auto expectFormReads = [&](const std::string& form, const std::string& bytes) {
+            ASSERT_TRUE(gamedata::SaveBytes(PathOf("form.csv"),
+                                            std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+                << text.name << ", " << form;
+            expectSameEntries(form, PathOf("form.csv"));
+        };
+        // The export is read from where it was written; its signature makes it UTF-8 whatever the
+        // game's character set is.
+        expectSameEntries("as exported", PathOf("export.csv"));
         // The same rows with each text quoted, its quotes doubled as the import reads them.
         std::string rows = "\"" + source.typeInfos[0].fieldNames[0] + "\",\"x\",\"y\",\r\n";
         for (const Game_DatabaseEntry& e : entries) {
@@ -270,26 +291,13 @@
                     ReplaceAllText(e.strings[0], "\"", "\"\"") + "\"," +
                     std::to_string(e.numbers[1]) + ",\r\n";
         }
-        std::vector<std::pair<std::string, std::string>> forms = {
-            {"without the signature", rows},
-            {"bare line feeds", "\xEF\xBB\xBF" + ReplaceAllText(rows, ",\r\n", ",\n")},
-            {"no line end at the end", "\xEF\xBB\xBF" + rows.substr(0, rows.size() - 2)},
-        };
-        if (text.utf8) {
-            forms.emplace_back("as exported", std::string(exported.begin(), exported.end()));
-        } else {
-            forms.emplace_back("code page",
-                               ConvertUtf8ToCodePage(text.Locale().c_str(), rows.c_str()));
-        }
-        for (const auto& [form, bytes] : forms) {
-            SCOPED_TRACE(std::string(text.name) + ", " + form);
-            ASSERT_TRUE(gamedata::SaveBytes(PathOf("form.csv"),
-                                            std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-            Game_Database target = Database(4);
-            EXPECT_EQ(ImportDatabaseCsv(target, PathOf("form.csv"), 0, 0, 10, true), 4);
-            for (std::size_t e = 0; e < 4; ++e) {
-                EXPECT_EQ(target.types[0].entries[e], entries[e]) << "entry " << e;
-            }
+        expectFormReads("without the signature", rows);
+        expectFormReads("bare line feeds", "\xEF\xBB\xBF" + ReplaceAllText(rows, ",\r\n", ",\n"));
+        expectFormReads("no line end at the end",
+                        "\xEF\xBB\xBF" + rows.substr(0, rows.size() - 2));
+        if (!text.utf8) {
+            expectFormReads("code page",
+                            ConvertUtf8ToCodePage(text.Locale().c_str(), rows.c_str()));
         }
     }
     EXPECT_TRUE(DataRecorder::reports.empty());
@@ -315,10 +323,13 @@
     const auto verdict = velk_test::WithinMemoryCeiling(std::size_t{64} << 20, refused);
     EXPECT_TRUE(verdict ? *verdict : refused());
 
-    std::string rows;
-    while (rows.size() < (std::size_t{1} << 20)) rows += "7,8,word\n";
-    ASSERT_TRUE(gamedata::SaveBytes(PathOf("rows.csv"),
-                                    std::vector<std::uint8_t>(rows.begin(), rows.end())));
+    // Made as the bytes that are written, in one block: no growing text and no copy of it.
+    const std::string row = "7,8,word\n";
+    const std::size_t enough = std::size_t{1} << 20;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(enough + row.size());
+    while (rows.size() < enough) rows.insert(rows.end(), row.begin(), row.end());
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("rows.csv"), rows));
     CommandStepCounter = 0;
     ImportDatabaseCsv(db, PathOf("rows.csv"), 0, 0, 2, true);
     EXPECT_EQ(CommandStepCounter, static_cast<std::int32_t>(rows.size() / kFileBytesPerStep +
@@ -327,21 +338,24 @@
 }
 
 TEST_F(DatabaseEditTest, ExportThenImportIsTheIdentity) {
-    Game_Database source = gamedata::MakeSampleDatabase(kUserDatabase, 10, 21);
+    const Game_Database source = gamedata::MakeSampleDatabase(kUserDatabase, 10, 21);
+    // One target serves every type: a type is wiped just before its own import, which has to
+    // bring it back to the source's values.
+    Game_Database target = source;
     for (std::int32_t t = 0; t < source.TypeCount(); ++t) {
         const std::int32_t count = std::max(source.DataCount(t), 0);
         ASSERT_TRUE(ExportDatabaseCsv(source, PathOf("t.csv"), t, 0, count));
-        Game_Database target = gamedata::MakeSampleDatabase(kUserDatabase, 10, 21);
-        for (auto& entry : target.types[static_cast<std::size_t>(t)].entries) {
+        Game_DatabaseType& imported = target.types[static_cast<std::size_t>(t)];
+        for (auto& entry : imported.entries) {
             std::fill(entry.numbers.begin(), entry.numbers.end(), 0);
             for (auto& s : entry.strings) s = "old";
         }
         EXPECT_EQ(ImportDatabaseCsv(target, PathOf("t.csv"), t, 0, 10000, false), count);
         EXPECT_EQ(ImportDatabaseCsv(target, PathOf("t.csv"), t, 0, 10000, true), count);
-        EXPECT_EQ(target.types[static_cast<std::size_t>(t)],
-                  source.types[static_cast<std::size_t>(t)])
-            << "type " << t;
-    }
+        EXPECT_EQ(imported, source.types[static_cast<std::size_t>(t)]) << "type " << t;
+    }
+    // No later import reached back into a type that was already restored.
+    EXPECT_EQ(target.types, source.types);
     EXPECT_TRUE(DataRecorder::reports.empty());
 }
 
@@ -507,13 +521,19 @@
     const std::size_t fieldCountAt = 1 + 4 + 8;
     const std::size_t fields = live.types[0].fieldKinds.size();
     const std::size_t entryCountAt = fieldCountAt + 4 + 4 * fields;
-    for (const auto& damaged :
-         {patched(1, 0x7FFFFFFF), patched(1, -1), patched(fieldCountAt, 0x40000000),
-          patched(fieldCountAt, -7), patched(entryCountAt, 0x7FFFFFFF)}) {
-        TheSaveStream.BeginRead(damaged, true, SaveStream::kCurrentFormat);
+    const std::pair<std::size_t, std::int32_t> impossibleCounts[] = {
+        {1, 0x7FFFFFFF},
+        {1, -1},
+        {fieldCountAt, 0x40000000},
+        {fieldCountAt, -7},
+        {entryCountAt, 0x7FFFFFFF},
+    };
+    for (const auto& [at, value] : impossibleCounts) {
+        // The stream takes over the one patched copy.
+        TheSaveStream.BeginRead(patched(at, value), true, SaveStream::kCurrentFormat);
         Game_Database read;
         read.ReadSave();
-        EXPECT_TRUE(TheSaveStream.overrun);
+        EXPECT_TRUE(TheSaveStream.overrun) << "count " << value << " at " << at;
     }
     // Random damage anywhere is survived.
     ScrambleGenerator random(7);
@@ -522,7 +542,7 @@
         for (int flips = 1 + static_cast<int>(random.Next() % 3); flips > 0; --flips) {
             damaged[random.Next() % damaged.size()] = static_cast<std::uint8_t>(random.Next());
         }
-        TheSaveStream.BeginRead(damaged, true, SaveStream::kCurrentFormat);
+        TheSaveStream.BeginRead(std::move(damaged), true, SaveStream::kCurrentFormat);
         Game_Database read;
         read.ReadSave();
         EXPECT_FALSE(TheSaveStream.readFromSave);
